The benchmark's comparison of one thread with two, where the control gives each thread a table of its own, covers only direct reads. Direct writes, and reads and writes by proxy, have no such comparison, so a loss there when two threads work in one memory is not held to any scaling aim.

Please extend that comparison to direct writes, reads by proxy and writes by proxy, with the same aim that direct reads have. The existing benchmarks must keep their names, labels and aims. It is fine that the program reports more benchmarks and runs longer.

The last section of this program asks how well two threads get on in one memory, and it answers that for a single operation. `getOtherKeys` calls `getData` directly on the memory, and its control `privateGet` gives thread 0 and the other thread separate filled tables. The label then compares the two-thread run with the one-thread run, with `kScaling` as the aim. Writes and proxy calls do not appear in this section at all.

Those other operations do run with two threads, because `MEMORY_BENCHMARK` registers each benchmark once with one thread and once with two. Their labels come from `compareWith`, though, and that answers a different question. `insertDirect` is compared with `controlInsert`, whose threads probably both write into one shared control table. If both sides slow down through sharing, the ratio between them can look healthy while two threads gain little.

A concrete case makes this clear. With 5000 names and two threads, `compareWith` gives `insertDirect` the label `control=controlInsert/5000/real_time/threads:2`, with no aim and no reference to the one-thread run. `getOtherKeys` in the same situation gets `control=privateGet/5000/real_time/threads:2 relative=getOtherKeys/5000/threads:1 aim=1.18`. The second form is the one that says something about scaling, and the writes and the proxy calls need it too.

So I want three more benchmarks in that section: `insertOtherKeys`, `getOtherKeysByProxy` and `insertOtherKeysByProxy`. The reads by proxy can use `privateGet` as their control, since the underlying operation is the same read. The writes need a control that also writes, so I add `privateInsert`, which inserts `HXValue(1)` into the thread's own table. With 5000 names and two threads, the label of `insertOtherKeys` becomes `control=privateInsert/5000/real_time/threads:2 relative=insertOtherKeys/5000/threads:1 aim=1.18`.

One alternative is to change the labels of `insertDirect`, `getByProxy` and `insertByProxy` at two threads. I reject it, because a benchmark has one label, and theirs already carries the comparison with the control or with the direct call. Whatever evaluates the labels probably relies on that. Separate names follow the precedent of `getOtherKeys`, which performs the same read as `getDirect` and exists for its different label.

That precedent also has a cost: the read in `getOtherKeys` is a copy of the one in `getDirect`. Three more copies would make it easy to change a step in one place and forget the other, after which two benchmarks that should measure the same thing no longer do. I therefore move the loop of each operation into a function of its own: `runGetDirect`, `runGetByProxy`, `runInsertDirect` and `runInsertByProxy`. The loops themselves stay as they are. The extra call happens once per run and outside the timed loop, so it adds nothing to each iteration.

The two private tables are static variables inside `privateGet` today. If `privateInsert` had its own pair, the program would fill and hold four private tables, which is wasteful for the larger table size. I move the pair into `privateControl`, which returns a reference that allows changes, as `insert` needs. `privateGet` still binds it as `const`. Which thread gets which table stays the same, and the initialisation of the function's static variables remains safe when both threads arrive at once.

Sharing the tables between a reading and a writing control is harmless for correctness. `privateInsert` writes an int under names that `filledControl` probably filled with an int already, so the `isInt` check in `privateGet` holds whichever benchmark runs first. The same applies to the memory, where the direct and the proxy writes both store the int 1. Two threads also do not touch the same names, because `runOverKeys` gives each thread its own share.

The label logic goes into `compareScaling`, which takes the benchmark's own name and the name of its control. For `getOtherKeys` it produces exactly the text of today: only the control at one thread, and the control, the relative run and the aim at more. It cannot be merged into `compareWith`, because that function compares the large table with the small one, while this one compares two threads with one thread at the same size.

I use `kScaling` for all four operations, since the standard of this section is general: two threads in one memory should do as well as two threads that share nothing. Whether writes and proxy calls reach 1.18 is something I do not know from reading the code, and it has to be measured on the usual machine. If one of them misses the aim, that is the finding these benchmarks are meant to produce, and the aim should not be loosened quietly to hide it.

To check the result, I would first compare the names and labels of the existing benchmarks before and after, for both table sizes, because they must be identical. Then each new benchmark should appear with one and with two threads, and the control named in its label should be one that the same program registers. Reads already verify their result through `isInt`. The write steps report success unless something throws, as the present write benchmarks do.

@@ -39,15 +39,23 @@
   runOverKeys(state, keys(), [&](const std::string& key) { return table.get(key)->isInt(); });
 }
 
-void getDirect(benchmark::State& state) {
+void runGetDirect(benchmark::State& state) {
   auto& the = filledMemory();
   runOverKeys(state, keys(), [&](const std::string& key) { return the.getData(key).isInt(); });
+}
+
+void getDirect(benchmark::State& state) {
+  runGetDirect(state);
   compareWith(state, "getDirect", "controlGet", 0.7);
 }
 
-void getByProxy(benchmark::State& state) {
+void runGetByProxy(benchmark::State& state) {
   auto& the = proxy();
   runOverKeys(state, keys(), [&](const std::string& key) { return the.call<HXValue>("getData", key).isInt(); });
+}
+
+void getByProxy(benchmark::State& state) {
+  runGetByProxy(state);
   compareWith(state, "getByProxy", "getDirect", 3);
 }
 
@@ -56,15 +64,23 @@
   runOverKeys(state, keys(), [&](const std::string& key) { return table.insert(key, HXValue(1)), true; });
 }
 
-void insertDirect(benchmark::State& state) {
+void runInsertDirect(benchmark::State& state) {
   auto& the = filledMemory();
   runOverKeys(state, keys(), [&](const std::string& key) { return the.insertData(key, 1), true; });
+}
+
+void insertDirect(benchmark::State& state) {
+  runInsertDirect(state);
   compareWith(state, "insertDirect", "controlInsert", 1);
 }
 
-void insertByProxy(benchmark::State& state) {
+void runInsertByProxy(benchmark::State& state) {
   auto& the = proxy();
   runOverKeys(state, keys(), [&](const std::string& key) { return the.call("insertData", key, 1), true; });
+}
+
+void insertByProxy(benchmark::State& state) {
+  runInsertByProxy(state);
   compareWith(state, "insertByProxy", "insertDirect", 3);
 }
 
@@ -79,22 +95,55 @@
 
 constexpr double kScaling = 1 / 0.85;
 
-void privateGet(benchmark::State& state) {
+// The table that the calling thread has to itself.
+Control& privateControl(const benchmark::State& state) {
   static const auto first = filledControl();
   static const auto second = filledControl();
-  const auto& table = state.thread_index() == 0 ? *first : *second;
+  return state.thread_index() == 0 ? *first : *second;
+}
+
+// Names the control. Two threads are compared with one: how much more may they lose than the control does?
+void compareScaling(benchmark::State& state, const std::string& self, const std::string& controlName) {
+  std::string label = fmt::format("control={}", bench::nameOf(controlName, state.threads()));
+  if (state.threads() > 1) label += fmt::format(" relative={} aim={:.2f}", bench::nameOf(self, 1), kScaling);
+  state.SetLabel(label);
+}
+
+void privateGet(benchmark::State& state) {
+  const auto& table = privateControl(state);
   runOverKeys(state, keys(), [&](const std::string& key) { return table.get(key)->isInt(); });
 }
 
 void getOtherKeys(benchmark::State& state) {
-  auto& the = filledMemory();
-  runOverKeys(state, keys(), [&](const std::string& key) { return the.getData(key).isInt(); });
-  std::string label = fmt::format("control={}", bench::nameOf("privateGet", state.threads()));
-  if (state.threads() > 1) label += fmt::format(" relative={} aim={:.2f}", bench::nameOf("getOtherKeys", 1), kScaling);
-  state.SetLabel(label);
+  runGetDirect(state);
+  compareScaling(state, "getOtherKeys", "privateGet");
+}
+
+void getOtherKeysByProxy(benchmark::State& state) {
+  runGetByProxy(state);
+  compareScaling(state, "getOtherKeysByProxy", "privateGet");
+}
+
+void privateInsert(benchmark::State& state) {
+  auto& table = privateControl(state);
+  runOverKeys(state, keys(), [&](const std::string& key) { return table.insert(key, HXValue(1)), true; });
+}
+
+void insertOtherKeys(benchmark::State& state) {
+  runInsertDirect(state);
+  compareScaling(state, "insertOtherKeys", "privateInsert");
+}
+
+void insertOtherKeysByProxy(benchmark::State& state) {
+  runInsertByProxy(state);
+  compareScaling(state, "insertOtherKeysByProxy", "privateInsert");
 }
 
 MEMORY_BENCHMARK(privateGet);
 MEMORY_BENCHMARK(getOtherKeys);
+MEMORY_BENCHMARK(getOtherKeysByProxy);
+MEMORY_BENCHMARK(privateInsert);
+MEMORY_BENCHMARK(insertOtherKeys);
+MEMORY_BENCHMARK(insertOtherKeysByProxy);
 
 }  // namespace
